`PGL4::inverse` is hard to read and easy to break. Each 4×4 matrix of the iteration is spelled out as four separate vectors, and each product as four calls with hand-written offsets and strides. One wrong digit there still compiles and quietly gives a wrong inverse. Please rework it so that the starting guess, the update, the residual test and the return each read as one step on whole matrices, and the storage order of a product's left operand is stated rather than encoded in numbers. Results must stay bit-identical, signs of zeros included, and the interface must not change.

The Newton–Schulz loop in `PGL4::inverse` is three matrix formulas: t = 2I − m·x, x ← x·t, and a test on m·x − I. The code does not show them in that form. The iterate is `x0` to `x3`, the carried product is `mx0` to `mx3`, the update factor is `t0` to `t3`, and there are eight more constants for I and 2I. A reader has to reassemble four variables into one matrix before checking any step against the mathematics.

The greater risk is in the products. There are three blocks of four `rowOfProduct` calls. For m·x, row r starts at `&m[r]` with stride 4, and for x·t it starts at `&xe[4 * r]` with stride 1. Both pairs are right today, but they are literals repeated twelve times, and the types say nothing about which pair belongs to which array.

Row 2 of m·x shows what can go wrong. The present call passes `&m[2]` and stride 4, so it reads `m[2]`, `m[6]`, `m[10]` and `m[14]`. If somebody wrote stride 1 there, it would read `m[2]` to `m[5]`, which are still valid elements of the array. The compiler would accept it, no bounds check would fire, and the iteration would simply head somewhere else.

So I want a small type for a matrix held as its four rows, one `Quad` per row, local to this source file. I call it `Rows`, with members `r0` to `r3`. The comment above `rowOfProduct` already says that the inverse holds every matrix that way, so the type only gives a name to an existing convention. The helpers that now take four vectors, `fromRows` and `rowOfProduct`, take one `Rows` by reference instead.

I use named members rather than an array of four vectors in the struct. The code takes care to keep values in registers where that helps, and four plain members with no run-time index are the easiest form for the compiler to split back into separate vectors. Every new helper is `ORVEK_ALWAYS_INLINE` like the present ones, and vectors go in by reference, as `rowOfProduct` does today. I expect the machine code to stay very close to what it is, but the benchmark of `inverse` should confirm that.

For the products I add `rowsOfProduct`, which forms all four rows from a left operand in memory and a `Rows` on the right. It takes an `Order`, either `ByColumns` or `ByRows`, and derives both the step between rows and the stride from it. I considered passing the two numbers directly, but then a caller could still combine 1 with 1 or 4 with 4. With one enumerator the two numbers cannot disagree, and the call says how the array is laid out.

With those definitions row 2 of m·x starts at `a + 2` with stride 4, which again gives elements 2, 6, 10 and 14. Row 2 of x·t starts at `a + 8` with stride 1, which gives elements 8 to 11, exactly what `&xe[8]` with stride 1 reads now. Inside `rowOfProduct` the terms keep their order, ((p0 + p1) + p2) + p3, and the operands of each multiplication stay on the same side.

That order is the hard constraint, because the kernel promises its results bit for bit and the evaluation-order test compares `inverse` with a reference on matrices containing signed zeros. The comment above the identity constants explains why the loop may leave out the leading 0.0 of each sum. It also says that the returned iterate gets its 0.0 added back, so that −0 becomes +0. I therefore keep the explicit `zero` added to each row just before `fromRows`. When `max_iter` is 0 the starting guess is returned without that addition, as today.

A worked case is the identity with `delta` 0. The squared norm is 4, so the present lines give rows with 0.25 on the diagonal. The first m·x also has 0.25 there, t has 1.75, and x becomes 0.4375. The residual entry has magnitude 0.5625, which is far above 1e-12, so a second pass runs with t at 1.5625 and x at 0.68359375. The new lines do the same divisions, subtractions and products on the same lanes, so they give the same numbers and the same pass count.

The constants become `scaledIdentity(1.0)` and `scaledIdentity(2.0)`, with 0.0 off the diagonal as in the present ones. Subtraction gets an `operator-` on `Rows` that works row by row. I add no operator for addition, because the only sum of this kind is the final one with `zero`, and spelling it out there keeps the sign-of-zero step visible next to the return.

The stopping test becomes `anyLargeEntry`, applied to m·x − I. It combines the four `largeLanes` masks with the same grouping as now and asks `laneBits` whether any bit is set, so it absorbs `anyLane`, whose one use is this test. NaN handling matters here: a NaN lane fails the `>=` comparison and does not count as large. For a zero matrix with `delta` 0 the start is 0/0, every entry of the residual is NaN, and the loop therefore breaks after its first pass and returns NaNs, both before and after.

One detail must not be tidied away. The old iterate is written to `xe`, and an empty `asm` statement with a memory operand makes the compiler read it back, so that the broadcasts come from loads instead of shuffles. I keep the array, the statement and its place between the store and the product. Only the four stores turn into one `storeRows` call, which writes row r to `p + 4 * r`, and `fromRows` uses the same helper before it transposes. The assignment to x is also safe, since its operands are `xe` and t and neither of them is x itself.

I also considered calling `PGL4::mul` inside the loop. That would be shorter still, but its sums start from 0.0, which puts an addition back on every chain that the loop deliberately avoids, and each pass would have to move its values through `PGL4` objects. The row form with its own product helper keeps the reasoning already written in the comments valid.

No header changes, and callers such as `operator_algebra.cpp`, which inverts with 8 passes, get the same values. The existing bit-for-bit comparison is the right check for this work, provided that its matrices include ones that are not symmetric, since a mixed-up storage order would go unnoticed on a symmetric m. A comparison with `max_iter` 0 and another with a zero matrix would pin the early return and the NaN exit, if they are not probably covered already.

@@ -26,13 +26,23 @@
   return sum + c3 * splat(s3);
 }
 
-// The matrix whose rows are r0..r3: the transpose of the one whose columns they are.
-ORVEK_ALWAYS_INLINE PGL4 fromRows(const Quad& r0, const Quad& r1, const Quad& r2, const Quad& r3) noexcept {
+// A matrix held as its four rows, one per vector.
+struct Rows {
+  Quad r0, r1, r2, r3;
+};
+
+// Writes the rows one after another: entry (r, k) goes to p[r·4 + k].
+ORVEK_ALWAYS_INLINE void storeRows(double* p, const Rows& a) noexcept {
+  store(p, a.r0);
+  store(p + 4, a.r1);
+  store(p + 8, a.r2);
+  store(p + 12, a.r3);
+}
+
+// The matrix with these rows: the transpose of the one whose columns they are.
+ORVEK_ALWAYS_INLINE PGL4 fromRows(const Rows& rows) noexcept {
   PGL4 columns;
-  store(&columns.data[0], r0);
-  store(&columns.data[4], r1);
-  store(&columns.data[8], r2);
-  store(&columns.data[12], r3);
+  storeRows(&columns.data[0], rows);
   return columns.transpose();
 }
 
@@ -93,17 +103,42 @@
 // matrix is held as its four rows, one per vector. Then the broadcast operand of m·x is m,
 // fixed for the whole iteration, and that of x·t is x, known a whole product earlier, so no
 // broadcast lies on the chain from one product to the next.
-ORVEK_ALWAYS_INLINE Quad rowOfProduct(const double* ar, std::size_t stride, const Quad& b0, const Quad& b1,
-                                      const Quad& b2, const Quad& b3) noexcept {
-  Quad sum = b0 * splat(ar[0]) + b1 * splat(ar[stride]);
-  sum = sum + b2 * splat(ar[2 * stride]);
-  return sum + b3 * splat(ar[3 * stride]);
+ORVEK_ALWAYS_INLINE Quad rowOfProduct(const double* ar, std::size_t stride, const Rows& b) noexcept {
+  Quad sum = b.r0 * splat(ar[0]) + b.r1 * splat(ar[stride]);
+  sum = sum + b.r2 * splat(ar[2 * stride]);
+  return sum + b.r3 * splat(ar[3 * stride]);
+}
+
+// How the 16 entries of a broadcast operand lie in memory.
+enum class Order { ByColumns, ByRows };
+
+// The four rows of a·b, each summed as in rowOfProduct. The entry a(r, k) is a[k·4 + r] when a
+// is stored by columns and a[r·4 + k] when it is stored by rows.
+ORVEK_ALWAYS_INLINE Rows rowsOfProduct(const double* a, Order order, const Rows& b) noexcept {
+  const std::size_t row_step = order == Order::ByColumns ? 1 : 4;
+  const std::size_t stride = order == Order::ByColumns ? 4 : 1;
+  return {rowOfProduct(a, stride, b), rowOfProduct(a + row_step, stride, b), rowOfProduct(a + 2 * row_step, stride, b),
+          rowOfProduct(a + 3 * row_step, stride, b)};
 }
 
 // Lanes where |d| ≥ 1e-12; a NaN lane fails the comparison.
 ORVEK_ALWAYS_INLINE QuadMask largeLanes(const Quad& d) noexcept { return detail::magnitude(d) >= splat(1e-12); }
 
-ORVEK_ALWAYS_INLINE bool anyLane(const QuadMask& m) noexcept { return detail::laneBits(m) != 0; }
+// Whether some entry has |d| ≥ 1e-12; NaN entries do not count.
+ORVEK_ALWAYS_INLINE bool anyLargeEntry(const Rows& d) noexcept {
+  const QuadMask large = (largeLanes(d.r0) | largeLanes(d.r1)) | (largeLanes(d.r2) | largeLanes(d.r3));
+  return detail::laneBits(large) != 0;
+}
+
+// a − b entry by entry.
+ORVEK_ALWAYS_INLINE Rows operator-(const Rows& a, const Rows& b) noexcept {
+  return {a.r0 - b.r0, a.r1 - b.r1, a.r2 - b.r2, a.r3 - b.r3};
+}
+
+// s·I4: s on the diagonal, +0 elsewhere.
+ORVEK_ALWAYS_INLINE Rows scaledIdentity(double s) noexcept {
+  return {Quad{s, 0, 0, 0}, Quad{0, s, 0, 0}, Quad{0, 0, s, 0}, Quad{0, 0, 0, s}};
+}
 
 }  // namespace
 
@@ -134,11 +169,8 @@
   // m·X0 is symmetric with eigenvalues in (0, 1), so every pass shrinks the error; a zero m
   // makes it 0/0, all NaN.
   const Quad n = splat(norm_sq);
-  Quad x0 = c0 / n;
-  Quad x1 = c1 / n;
-  Quad x2 = c2 / n;
-  Quad x3 = c3 / n;
-  if (max_iter == 0) return fromRows(x0, x1, x2, x3);
+  Rows x = {c0 / n, c1 / n, c2 / n, c3 / n};
+  if (max_iter == 0) return fromRows(x);
 
   // Inside the loop the sums of the products leave out the 0.0 they start from, which takes
   // one addition off every chain. That changes a sum only when all its terms are −0: it is
@@ -147,41 +179,29 @@
   // 2·I4 − m·x and |m·x − I4| come out the same for either zero. So m·x, the residual test
   // and x are what the written-out steps give, up to the sign of zeros; the returned iterate
   // gets its 0.0 added back, which turns −0 into +0 and changes no other value.
-  const Quad i0 = {1, 0, 0, 0}, i1 = {0, 1, 0, 0}, i2 = {0, 0, 1, 0}, i3 = {0, 0, 0, 1};
-  const Quad two_i0 = {2, 0, 0, 0}, two_i1 = {0, 2, 0, 0}, two_i2 = {0, 0, 2, 0}, two_i3 = {0, 0, 0, 2};
+  const Rows i4 = scaledIdentity(1.0);
+  const Rows two_i4 = scaledIdentity(2.0);
 
   // The residual product of one pass is the m·x the next pass starts from; it is formed once
   // and carried over, which changes no bit.
-  Quad mx0 = rowOfProduct(&m[0], 4, x0, x1, x2, x3);
-  Quad mx1 = rowOfProduct(&m[1], 4, x0, x1, x2, x3);
-  Quad mx2 = rowOfProduct(&m[2], 4, x0, x1, x2, x3);
-  Quad mx3 = rowOfProduct(&m[3], 4, x0, x1, x2, x3);
+  Rows mx = rowsOfProduct(&m[0], Order::ByColumns, x);
   for (std::uint32_t pass = 0; pass < max_iter; ++pass) {
-    const Quad t0 = two_i0 - mx0, t1 = two_i1 - mx1, t2 = two_i2 - mx2, t3 = two_i3 - mx3;
+    const Rows t = two_i4 - mx;
     // x ← x·(2I − m·x), the old iterate on the left; its entries, row by row, are the
     // broadcasts. They are read back from memory: a load-and-broadcast takes no arithmetic
     // slot, while broadcasting from the registers would cost 16 shuffles per pass.
     double xe[16];
-    store(&xe[0], x0);
-    store(&xe[4], x1);
-    store(&xe[8], x2);
-    store(&xe[12], x3);
+    storeRows(&xe[0], x);
     asm("" : "+m"(xe));
-    x0 = rowOfProduct(&xe[0], 1, t0, t1, t2, t3);
-    x1 = rowOfProduct(&xe[4], 1, t0, t1, t2, t3);
-    x2 = rowOfProduct(&xe[8], 1, t0, t1, t2, t3);
-    x3 = rowOfProduct(&xe[12], 1, t0, t1, t2, t3);
-
-    mx0 = rowOfProduct(&m[0], 4, x0, x1, x2, x3);
-    mx1 = rowOfProduct(&m[1], 4, x0, x1, x2, x3);
-    mx2 = rowOfProduct(&m[2], 4, x0, x1, x2, x3);
-    mx3 = rowOfProduct(&m[3], 4, x0, x1, x2, x3);
+    x = rowsOfProduct(&xe[0], Order::ByRows, t);
+
+    mx = rowsOfProduct(&m[0], Order::ByColumns, x);
     // residual = max |m·x − I4| with NaN entries skipped, compared < 1e-12: the same as "no
     // entry has |d| ≥ 1e-12".
-    if (!anyLane((largeLanes(mx0 - i0) | largeLanes(mx1 - i1)) | (largeLanes(mx2 - i2) | largeLanes(mx3 - i3)))) break;
+    if (!anyLargeEntry(mx - i4)) break;
   }
   const Quad zero = {};
-  return fromRows(x0 + zero, x1 + zero, x2 + zero, x3 + zero);
+  return fromRows({x.r0 + zero, x.r1 + zero, x.r2 + zero, x.r3 + zero});
 }
 
 }  // namespace orvek_kernel
